The tests for lumivane-cli without its picture module run the ordinary commands only on a store that holds text. A user whose installation lacks the module may well have a diary that already holds pictures, and no test here says that such a store stays usable. Please cover it. Without the module, a store with an attached picture should still be checked, written, searched, described by info and exported. A refused attach must leave its bytes unchanged. The tests should also confirm that the attached picture itself is stored, besides its thumbnail.

The comment at the top of the test file makes a broad promise: without the module every other command works, and a picture command fails before it touches the store. The assertions around the check command cover that promise only in part. They run on a store filled by a tool that has no module, and such a tool cannot attach a picture. So the store under test can only ever hold an entry, and the search there expects exactly two lines, one for the title and one for the body.

The case that matters more to a user is the other one. Somebody attaches photographs with a complete installation and later opens the same diary with a tool that has no module beside it or below its prefix. If check, info or export asked for picture support as soon as they met an attachment or thumbnail record, the present assertions would still pass, because no such record exists in that store.

The second gap is in the test that places the module in its two locations. After a successful attach it opens the store, looks up thumbnail 1 of 2024-04-01 and decodes the bitmap. It never looks at the attachment that the thumbnail belongs to. A store with a good thumbnail and a missing or unreadable picture would satisfy it, although the picture is what the user wanted to keep.

Both gaps need the same question answered about a store file: is the picture there, and is its thumbnail there? I therefore turn the alias cliPictureModule into a class derived from CliFixture and give it one static helper, ExpectPictureStored. The suite name stays as it is. The helper takes over the existing thumbnail checks and adds two for the attachment: FindAttachment must return a position other than 0, and the data read from that position must decode to an image of 64 by 48 pixels.

I compare the decoded size and not the raw bytes. The store keeps a setting for shrinking pictures, and its default limit, kDefaultMaxPictureSide, is 1280, so a 64 by 48 photo should come back at its own size. Whether picture support keeps the encoded bytes exactly as they were is a separate matter, and a test about finding the module should not depend on it. A null image has a size of 0 by 0, so unreadable data fails the same comparison without a further assertion.

For the main case I write a new test instead of widening the existing one. The existing test has its own value, because there even the new store is made without the module. Attaching a picture first would need a complete tool from the start and would blur what that test proves. The new test places two copies of the tool. The one called full has the module in its bin folder, and it creates the store and attaches the photo. The one called bare has no module and does the ordinary work afterwards.

The order of the bare tool's commands is deliberate. It checks the store first, while the attachment and thumbnail are fresh, and expects "valid\n". Then it runs put with a title and a body for 2024-04-01, the very day that owns the attachment. Saving an entry frees the old entry records of that day, so this is the write most likely to disturb its neighbours. ExpectPictureStored runs after put, search, info and export, so a picture lost on the way would show up.

For info I do not want to copy its wording into this test. It is enough that the bare tool exits with 0 and prints the same bytes as the full tool does for the same file. The output should depend only on the store, so the two runs should agree. I also add a plain exit code check for info to the existing test, next to check, because info is missing from its ordinary commands.

For the refusal I use attach only, with the same photo. I take the store's bytes immediately before it, so the comparison covers the refused command alone and not the earlier put. The exit code must be 1, standard error must name lumivane-cli-pictures.so, and the file must be byte for byte the same. Here that comparison protects a store that has a picture to lose, which a store holding only text cannot show.

One detail needs care: a store opened in the test process is locked, and the tool runs as a separate process. The helper's CDiaryStore is a local object, so the file is closed when the helper returns, before the next command starts. Moving the assertions into a function also means that a fatal one ends the helper and not the whole test. The failure is still recorded, and the loop over the two module locations simply goes on to its next case.

Two examples show the difference. Take a store whose thumbnail 1 is a valid bitmap but whose attachment 1 is absent: today the placement test passes, whereas the helper stops because FindAttachment returns 0. Now take a bare tool whose export fails on any store with an attachment: today the export expects exit code 0 on a store without one and passes, whereas the new test runs the same command on a store with the 64 by 48 photo and reports the wrong exit code. No production code has to change, since the expectations only spell out what the file already claims.

@@ -1,9 +1,11 @@
 // lumivane-cli and its picture module: the module is loaded only by the picture commands,
 // found beside the tool or below its installation prefix; without it every other command
-// works and a picture command fails before it touches the store.
+// works, on a store that holds pictures too, and a picture command fails before it touches
+// the store.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 #include "core/store/diarystore.h"
 #include "core/store/storekey.h"
@@ -13,7 +15,24 @@
 
 namespace {
 
-using cliPictureModule = CliFixture;
+class cliPictureModule : public CliFixture {
+protected:
+    // Attachment 1 of 2024-04-01 in `store` is the 64 x 48 picture the tests attach, and it
+    // has a thumbnail record that holds a bitmap.
+    static void ExpectPictureStored(const QString& store) {
+        CDiaryStore s;
+        s.SetStoreKey(CStoreKey::Application());
+        ASSERT_EQ(s.OpenStore(store, true), CDiaryStore::kOpened);
+        const CDateKey day = CDateKey::Day(2024, 4, 1);
+        const std::uint64_t attachment = s.FindAttachment(day, 1);
+        ASSERT_NE(attachment, 0u);
+        EXPECT_EQ(QImage::fromData(s.ReadAttachmentData(attachment).value_or(QByteArray())).size(),
+                  QSize(64, 48));
+        const std::uint64_t thumb = s.FindThumbnail(day, 1);
+        ASSERT_NE(thumb, 0u);
+        EXPECT_FALSE(QImage::fromData(s.ReadThumbnailData(thumb).value_or(QByteArray()), "BMP").isNull());
+    }
+};
 
 // A copy of the built tool at `folder`/bin, and of its module at `moduleFolder` (none when
 // empty), as an installation would place them.
@@ -48,6 +67,7 @@
     EXPECT_EQ(search.exitCode, 0) << search.err.toStdString();
     EXPECT_EQ(search.OutLines().size(), 2) << search.out.toStdString();  // title and body
     EXPECT_EQ(RunCliAt(tool, {QStringLiteral("check"), store}).Out(), QStringLiteral("valid\n"));
+    EXPECT_EQ(RunCliAt(tool, {QStringLiteral("info"), store}).exitCode, 0);
     const QString exported = PathOf(QStringLiteral("export"));
     ASSERT_TRUE(QDir().mkpath(exported));
     EXPECT_EQ(RunCliAt(tool, {QStringLiteral("export"), store, exported, QStringLiteral("--yes")}).exitCode,
@@ -72,8 +92,46 @@
     }
 }
 
+// A store that holds a picture stays in use without the module: it is checked, written,
+// searched and exported as always, and a refused attach leaves its bytes as they were.
+TEST_F(cliPictureModule, AStoreWithAPictureStaysInUseWithoutTheModule) {
+    const QString picture = WriteFile(QStringLiteral("in/photo.png"),
+                                      PictureMaker::Encode(PictureMaker::Photo(64, 48), "png"));
+    const QString store = PathOf(QStringLiteral("LumVan42.dat"));
+    const QString full = PlaceTool(PathOf(QStringLiteral("full")), PathOf(QStringLiteral("full/bin")));
+    const QString bare = PlaceTool(PathOf(QStringLiteral("alone")), {});
+    const QStringList attach = {QStringLiteral("attach"), store, QStringLiteral("2024-04-01"), picture};
+    ASSERT_EQ(RunCliAt(full, {QStringLiteral("new"), store}).exitCode, 0);
+    const SRun attached = RunCliAt(full, attach);
+    ASSERT_EQ(attached.exitCode, 0) << attached.err.toStdString();
+
+    EXPECT_EQ(RunCliAt(bare, {QStringLiteral("check"), store}).Out(), QStringLiteral("valid\n"));
+    const SRun put = RunCliAt(bare, {QStringLiteral("put"), store, QStringLiteral("2024-04-01"),
+                                     QStringLiteral("--title"), QStringLiteral("花見"),
+                                     QStringLiteral("--body-file"), QStringLiteral("-")},
+                              QStringLiteral("川沿いの桜で花見をした").toUtf8());
+    ASSERT_EQ(put.exitCode, 0) << put.err.toStdString();
+    const SRun search = RunCliAt(bare, {QStringLiteral("search"), store, QStringLiteral("花見")});
+    EXPECT_EQ(search.OutLines().size(), 2) << search.out.toStdString();  // title and body
+    const SRun info = RunCliAt(bare, {QStringLiteral("info"), store});
+    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+    EXPECT_EQ(info.out, RunCliAt(full, {QStringLiteral("info"), store}).out);
+    const QString exported = PathOf(QStringLiteral("export"));
+    ASSERT_TRUE(QDir().mkpath(exported));
+    EXPECT_EQ(RunCliAt(bare, {QStringLiteral("export"), store, exported, QStringLiteral("--yes")}).exitCode,
+              0);
+    ExpectPictureStored(store);
+
+    const QByteArray before = ReadFile(store);
+    const SRun refused = RunCliAt(bare, attach);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.Err().contains(QStringLiteral("lumivane-cli-pictures.so")))
+        << refused.err.toStdString();
+    EXPECT_EQ(ReadFile(store), before);
+}
+
 // The module is found beside the tool (the build folder) and in lib/lumivane below the
-// tool's prefix (an installation): a picture attached there gets its thumbnail record.
+// tool's prefix (an installation): a picture attached there is stored with its thumbnail.
 TEST_F(cliPictureModule, TheModuleIsFoundWhereItIsPlaced) {
     struct SCase {
         const char* name;
@@ -92,11 +150,6 @@
         const SRun attach = RunCliAt(tool, {QStringLiteral("attach"), store,
                                             QStringLiteral("2024-04-01"), picture});
         ASSERT_EQ(attach.exitCode, 0) << attach.err.toStdString();
-        CDiaryStore s;
-        s.SetStoreKey(CStoreKey::Application());
-        ASSERT_EQ(s.OpenStore(store, true), CDiaryStore::kOpened);
-        const std::uint64_t thumb = s.FindThumbnail(CDateKey::Day(2024, 4, 1), 1);
-        ASSERT_NE(thumb, 0u);
-        EXPECT_FALSE(QImage::fromData(s.ReadThumbnailData(thumb).value_or(QByteArray()), "BMP").isNull());
+        ExpectPictureStored(store);
     }
 }
